A pattern border whose width is more than half the shorter side of the screen does not appear in the preview at all, although its data is complete. A 64 by 16 screen with a border width of 10 counts as not drawable. Such a border should instead show its outer rings as far as the middle of the screen and move or blink like any other. When the shorter side is odd, the middle row or column should carry the pattern too. Borders that fit today must look and move as they do now.

The constructor decides once whether the border can be drawn, and one of its conditions is `2 * depth <= qMin(w, h)`. The comment above it gives the reason: opposite edges must not overlap, and every run needs a pixel to feed. That reason is sound for a single ring, but the condition applies it to the whole border. One ring too many therefore makes `m_drawable` false, and the outer rings that would fit are lost as well.

Take a screen 64 wide and 16 high, a `borderWidth` of 10 and a pattern length of 10. Each pattern row takes 2 bytes, so complete data is 2 * 10 * 2 = 40 bytes. Today the test compares 20 with 16 and fails, so the border counts as not drawable even with all 40 bytes present. Eight closed rings fit on that screen, and the eighth, at depth 7, has its top edge on row 7 and its bottom edge on row 8.

The class's header describes `Drawable()` as false for a length of 0, for no rows, or for too little data. It does not mention a border that is too wide. Drawing the part that fits therefore agrees with what the header tells a caller, and the width condition is the odd one out. The visible consequence is that `Drawable()` becomes true for wide borders with complete data.

The simplest idea is to cut `m_params.borderWidth` down to what fits. That breaks the colours, because the green row for ring d is read at `depth + d`, where `depth` is the border width. In the example, a width cut to 8 would take the green bits of ring 0 from row 8, which still belongs to the ten red rows. The stored width has to keep its meaning as the layout of the data, and the number of rings shown has to be a separate value.

I compute that value in a file-local helper, `RingCount`, which takes the screen and the border width. It returns the smaller of the width and `(qMin(w, h) + 1) / 2`. It needs no new member, so the class declaration stays as it is. The constructor, the pixel walk and both running effects use the same helper, so they agree on which rings exist.

Rounding up matters when the shorter side is odd. On a 7 by 5 screen, two closed rings leave row 2 with columns 2 to 4 uncovered. If the count were rounded down, a border set wide enough to cover the screen would leave a dark bar there. With a width of 3, the helper gives 3, and the ring at depth 2 is that bar.

Such a ring cannot go through the normal edge code. Its top and bottom edges would lie on the same row, so the walk would visit some pixels twice with two different positions, and the shifts would move the same pixels in opposite directions. I treat it as one run that includes both ends. The run is horizontal when the height is at most the width and vertical otherwise. Its position is the column or the row, as on the top and right edges. The second helper, `IsMiddleLine`, recognises it by `2 * d + 1` being equal to the shorter side.

In `ShiftRuns` the same cases appear as `top == bottom` and `left == right`. Clockwise, the horizontal line moves right and the vertical one moves down, which matches the top and right edges of a closed ring. Counter-clockwise, they move left and up. Testing `top == bottom` first also covers the single pixel in the centre of an odd square, where both conditions hold and the loops do nothing before the new bit is written.

The feed position needs care. Clockwise, the line starts at position d just as an edge does, so `m_m + d` remains correct. On the 7 by 5 screen with length 10 and a clockwise counter of 9, depth 2 feeds position 11, which `Mod` turns into 1. The painted positions 2, 3, 4 become 1, 2, 3.

Counter-clockwise, the line differs from an edge. An edge stops one pixel before the corner, so its next position is `w - 1 - d`. The middle line includes that last pixel, so its next position is one higher. With w = 7 and length 10, `m_n` starts at 16. The edge formula gives 14, which is bit 4, and bit 4 is already at the right end of the line. The line needs 15, which is bit 5, so that 2, 3, 4 becomes 3, 4, 5. `CounterClockwise` therefore adds 1 to the position for this ring, both for the horizontal bit and for the vertical one. The counters themselves keep their start values.

The data check keeps asking for two planes of the full `borderWidth`, even when some rings are not shown. Relaxing it would contradict the header, and the green rows begin after all the red rows anyway. One detail changes with the old condition gone: the width is no longer bounded by the screen before the product is formed. I compute the product in `qint64`, so a very large width cannot overflow on a platform where `qsizetype` is 32 bits.

Borders that pass the present test are unaffected. If `2 * depth` is at most the shorter side, then `depth` is no more than the limit in `RingCount`, so the helper returns the width itself. The deepest ring then has `2 * d + 1` below the shorter side, so none of the rings is a middle line. The edge loops, the shifts and the feed positions are then the ones used today. A width of 0 or less still gives a count that is not positive, and the border stays undrawable.

A screen one pixel high or wide also becomes drawable with this rule, because `(1 + 1) / 2` is 1 and ring 0 is a middle line. I see no reason to exclude it, since the whole screen is then one run. A side of 0 gives a count of 0. Blinking probably needs nothing of its own, because painting and clearing should both go through `ForEachBorderPixel`, which now stops at the middle and visits the line once per pixel.

A test should pin the 64 by 16 case with width 10 in two colours, with red and green rows that differ, so that a wrong green offset shows. The 7 by 5 screen with width 3 should check row 2 after painting and after several ticks in both directions, going past one full pattern length so that the counters wrap. A 5 by 7 screen covers the vertical line, and a 5 by 5 screen covers the single centre pixel. A border of exactly half the shorter side should be compared with its present picture, and data one byte short should still leave a wide border undrawable.

@@ -4,6 +4,9 @@
  * shift the pixels already in the planes by one and feed in a fresh bit at the start of each run.
  * The counters m_n and m_m hold the pattern position to feed in next, so they must advance once
  * per shift to stay in step with the screen.
+ *
+ * A border wider than half the shorter side of the screen shows its outer rings as far as the
+ * middle. When that side is odd, the innermost ring shown is a single row or column.
  */
 #include "NMagicBdrThread.h"
 
@@ -14,6 +17,19 @@
 // The % operator keeps the sign of v, so a negative position needs the second step: -1 with m = 8
 // gives 7. A zero m is not allowed; m_drawable keeps zero lengths out of the drawing passes.
 int Mod(int v, int m) { return ((v % m) + m) % m; }
+
+// How many rings of the border the screen has room for, counted from the outside. The last one may
+// be the middle line of an odd side: a height of 16 has room for 8 rings, a height of 5 for 3.
+int RingCount(const DispBuffer& screen, int borderWidth)
+{
+    return qMin(borderWidth, (qMin(screen.Width(), screen.Height()) + 1) / 2);
+}
+
+// Whether the ring at depth d is only a single row or column, so that its opposite edges coincide.
+bool IsMiddleLine(const DispBuffer& screen, int d)
+{
+    return 2 * d + 1 == qMin(screen.Width(), screen.Height());
+}
 
 } // namespace
 
@@ -26,15 +42,16 @@
     const int depth = m_params.borderWidth;
     const int w = screen.Width();
     const int h = screen.Height();
-    // Twice the depth must fit the shorter side so that opposite edges do not overlap and every
-    // run has a pixel to feed. The data holds `depth` red rows followed by `depth` green ones:
-    // length 12 takes 2 bytes per row, so depth 3 needs 12 bytes, even when a single colour is
-    // shown.
-    m_drawable = m_len > 0 && depth > 0 && 2 * depth <= qMin(w, h)
-                 && m_params.patternData.size() >= qsizetype(2) * depth * m_rowBytes;
+    // Rings beyond the middle of the screen are not shown, but their rows still count: the data
+    // holds `depth` red rows followed by `depth` green ones, so the green rows start at row
+    // `depth` however many rings fit. Length 12 takes 2 bytes per row, so depth 3 needs 12 bytes,
+    // even when a single colour is shown.
+    m_drawable = m_len > 0 && RingCount(screen, depth) > 0
+                 && m_params.patternData.size() >= qint64(2) * depth * m_rowBytes;
     if (m_params.patternEffect == 1) {
-        // Counter-clockwise runs are fed at their far end, where the next position is w - 1 - d or
-        // h - 1 - d. Adding one length leaves the bit the same and keeps the counter between m_len
+        // Counter-clockwise runs are fed at their far end, where the next position along an edge is
+        // w - 1 - d or h - 1 - d; CounterClockwise() adds the one more that a middle line needs.
+        // Adding one length leaves the bit the same and keeps the counter between m_len
         // and 2 * m_len - 1: w = 64 with length 10 starts at 13.
         m_n = m_len > 0 ? (w - 1) % m_len + m_len : 0;
         m_m = m_len > 0 ? (h - 1) % m_len + m_len : 0;
@@ -75,12 +92,26 @@
 //   right   column w-1-d,   rows d .. h-2-d          position = row
 //   bottom  row h-1-d,      columns d+1 .. w-1-d     position = w-1-column
 //   left    column d,       rows d+1 .. h-1-d        position = h-1-row
+// A middle line is one run that includes both of its ends:
+//   h <= w  row d,          columns d .. w-1-d       position = column
+//   h > w   column d,       rows d .. h-1-d          position = row
 template<typename Visit>
 void NMagicBdrThread::ForEachBorderPixel(Visit visit) const
 {
     const int w = m_screen.Width();
     const int h = m_screen.Height();
-    for (int d = 0; d < m_params.borderWidth; ++d) {
+    const int rings = RingCount(m_screen, m_params.borderWidth);
+    for (int d = 0; d < rings; ++d) {
+        if (IsMiddleLine(m_screen, d)) {
+            if (h <= w) {
+                for (int c = d; c <= w - 1 - d; ++c)
+                    visit(d, c, d, c);
+            } else {
+                for (int r = d; r <= h - 1 - d; ++r)
+                    visit(d, d, r, r);
+            }
+            continue;
+        }
         // Each edge stops one pixel short of the next corner, so no pixel is visited twice: 8 by 4
         // at depth 0 gives 7 + 3 + 7 + 3 = 20.
         for (int c = d; c <= w - 2 - d; ++c)
@@ -124,6 +155,33 @@
     const int w = m_screen.Width();
     const int h = m_screen.Height();
     const int top = d, bottom = h - 1 - d, left = d, right = w - 1 - d;
+    if (top == bottom) {
+        // Middle row: a single run that moves like the top one. In the centre of an odd square it
+        // is one pixel, which just takes the new bit.
+        if (clockwise) {
+            for (int c = right; c > left; --c)
+                SetPixel(plane, c, top, Pixel(plane, c - 1, top));
+            SetPixel(plane, left, top, topBit);
+        } else {
+            for (int c = left; c < right; ++c)
+                SetPixel(plane, c, top, Pixel(plane, c + 1, top));
+            SetPixel(plane, right, top, topBit);
+        }
+        return;
+    }
+    if (left == right) {
+        // Middle column: a single run that moves like the right one.
+        if (clockwise) {
+            for (int r = bottom; r > top; --r)
+                SetPixel(plane, left, r, Pixel(plane, left, r - 1));
+            SetPixel(plane, left, top, topBit);
+        } else {
+            for (int r = top; r < bottom; ++r)
+                SetPixel(plane, left, r, Pixel(plane, left, r + 1));
+            SetPixel(plane, left, bottom, sideBit);
+        }
+        return;
+    }
     if (clockwise) {
         // top run to the right, right run down, bottom run left, left run up
         for (int c = right - 1; c > left; --c)
@@ -162,7 +220,8 @@
     const int depth = m_params.borderWidth;
     {
         std::lock_guard guard(m_screen.Lock());
-        for (int d = 0; d < depth; ++d) {
+        const int rings = RingCount(m_screen, depth);
+        for (int d = 0; d < rings; ++d) {
             const int position = m_m + d;
             ShiftRuns(m_screen.Red(), d, PatternBit(d, position), false, true);
             if (m_params.dualColor)
@@ -180,10 +239,16 @@
     const int depth = m_params.borderWidth;
     {
         std::lock_guard guard(m_screen.Lock());
-        for (int d = 0; d < depth; ++d) {
-            ShiftRuns(m_screen.Red(), d, PatternBit(d, m_n - d), PatternBit(d, m_m - d), false);
+        const int rings = RingCount(m_screen, depth);
+        for (int d = 0; d < rings; ++d) {
+            // A middle line includes the pixel at its far end, where an edge stops one short of the
+            // corner, so the position to feed in is one further on.
+            const int extra = IsMiddleLine(m_screen, d) ? 1 : 0;
+            const int across = m_n + extra - d;
+            const int down = m_m + extra - d;
+            ShiftRuns(m_screen.Red(), d, PatternBit(d, across), PatternBit(d, down), false);
             if (m_params.dualColor)
-                ShiftRuns(m_screen.Green(), d, PatternBit(depth + d, m_n - d), PatternBit(depth + d, m_m - d), false);
+                ShiftRuns(m_screen.Green(), d, PatternBit(depth + d, across), PatternBit(depth + d, down), false);
         }
         m_screen.Changed();
     }
